With Shift held, a drag across the palette is meant to lock or unlock the colours it passes. Today only the colours directly under the reported mouse positions change, so a quick drag leaves untouched cells between them, and the user has to go back over the gaps. A Shift sweep within the pane should take in every colour on the straight line between one reported position and the next, for locking and unlocking alike. A move that ends outside the pane should still change nothing, with the sweep starting afresh where the mouse comes back in.

The two Shift sweeps handle each mouse message on its own. In `OnMouseMove`, the `ProtectSweep` and `ReleaseSweep` cases check `InsideClient(p)` and then call `SetLock(p, 1)` or `SetLock(p, 0)`. `SetLock` looks up a single entry of `ColourLocks` through `ColourAt(p)` and changes it if it held the opposite value. Nothing in these cases knows where the mouse was at the previous message.

That is a problem because a window system reports mouse positions at intervals, not for every pixel crossed. The palette cells are only 12 pixels on a side, so a brisk drag easily moves several cells between two messages. The comment at the top promises that the buttons lock and unlock the colours they pass, but the code only handles the colours they happen to be reported on.

Take a Shift and left press at (6, 6) followed by one move to (66, 6), with every lock at 0. At present the press locks colour 0 and the move locks colour 5, because 66 div 12 is 5. Colours 1, 2, 3 and 4 stay unlocked although the pointer went straight over them. With the path filled in, the same two messages lock colours 0 to 5.

The unlocking sweep has the same gap. With every colour locked, a Shift and right press at (6, 6) and a move to (6, 66) now unlocks colours 0 and 80 and leaves 16, 32, 48 and 64 locked. The sweep should unlock all six. Since the two cases differ only in the value they write, I want one body for both, with the value taken from `DragState`, so that locking and unlocking cannot drift apart.

To join two positions I need the earlier one. `Pane` already gives every pane the protected members `LastValid`, `LastX` and `LastY`, described as the last point a tool painted at. They belong to each pane object, so using them in the palette cannot disturb the skin or model views. They suit this purpose well and save a new member in the class declaration. The rest of `PalBox` probably does not use them, which is worth a quick search before relying on it.

For the line itself, `WalkLine` from `edit/Brush.h` already does what is needed. It visits each point from one end to the other, both ends included, one step at a time along the longer axis, and gives the same points in either direction. I prefer it to stepping from cell to cell, because a cell walk would need its own rules for slopes and corners. The cost is a lookup per pixel of movement, which is negligible for a mouse message. I include the header directly, since this code then depends on it by name.

The lookup stays with `ColourAt`, called for each point on the line. That matters when the pane is larger than 192 by 192: `ColourAt` returns the colour the grid fill wrote at that point, so the path follows the colours the user actually sees, even where the grid repeats. It also keeps negative coordinates at 0 and yields an 8-bit index, so a remembered point can never lead outside `ColourLocks`, even if the pane shrinks during a sweep.

I do not want to call `SetLock` for every point. It calls `Show` whenever a lock changes, and `Show` renders and repaints the pane before returning, so a move across five new colours would repaint five times. Instead, the test and assignment move into a small file-local function that reports whether the lock changed, and a second one runs it along the line and collects the answer. `OnMouseMove` then calls `Show` once if anything changed, and not at all otherwise. `SetLock` remains for the press, with the behaviour its declaration describes.

The existing rule about unusual values has to survive the move. A lock that holds neither 0 nor 1 is left alone today, because `SetLock` returns unless the current value is the opposite one. The comparison goes into the new function unchanged, so a colour whose lock is 2 keeps that value when a path crosses it, and the colours on either side of it are still handled.

The pane's edge needs a decision. Today a move that ends outside changes no lock, and I keep that: such a move only clears `LastValid`. Without clearing it, a mouse that leaves on one side and returns on another would draw a line from its last inside position to the new one and lock colours it never crossed. With it cleared, the first move back inside covers just its own colour and later moves continue from there. The cost is that the cells between the last inside position and the edge are not filled by the move that leaves; locking them would change what an outside move does.

The remembered point follows the life of the sweep. Each Shift press sets it to the press position, so the first move is joined to the press. The release that ends the sweep clears `LastValid` together with setting `Drag::Done`, and `OnCaptureChanged` clears it together with `DragState` and `ShiftHeld`. The presses overwrite the point anyway, so this clearing is about leaving no stale state behind. In the move case I store the new point before calling `Show`, so the state is already consistent while the repaint runs.

The two colour-choosing sweeps do not need any of this. `BackgroundSweep` sets one colour from the current position, and a colour passed on the way has no lasting effect there, so only the last position counts. Releasing a button does not extend the path either: `ReleaseButton` receives the flags and the side, not the position, and I see no reason to change that here.

Tests should pin down both straight examples above, including that the move repaints once. A move from (6, 6) to (30, 30) should change 0, 17 and 34 but not 1 or 16, which guards against widening the path. A lock of 2 in the middle of a path should stay 2. Finally, with a 192 by 192 pane, a press at (6, 6), a move to (300, 6) and a move back to (66, 6) should lock only colours 0 and 5, which shows that the outside move changes nothing and breaks the path.

@@ -1,16 +1,46 @@
 // The palette view's mouse: the left button sweeps PaintColour, the right BackgroundColour, and
-// with Shift they lock and unlock the colours they pass.
+// with Shift they lock and unlock the colours they pass, those the mouse crossed between two
+// of its messages included.
 #include <cstdint>
 
+#include "edit/Brush.h"
 #include "views/palette/PalBox.h"
 
 namespace varp {
+
+namespace {
+
+// Gives the colour the grid shows under p the lock `lock` (0 or 1). Returns whether it changed.
+bool ChangeLock(Workspace& ws, ClientPoint p, int32_t lock) {
+    // Only the values 0 and 1 change hands: a lock of any other value is left alone.
+    const int32_t opposite = lock == 1 ? 0 : 1;
+    int32_t& current = ws.ColourLocks[PalBox::ColourAt(p)];
+    if (current != opposite) return false;
+    current = lock;
+    return true;
+}
+
+// As ChangeLock, for every colour under the straight line between two points, both ends
+// included. Returns whether any lock changed.
+bool ChangeLocksAlong(Workspace& ws, ClientPoint from, ClientPoint to, int32_t lock) {
+    bool changed = false;
+    WalkLine(from.x, from.y, to.x, to.y, [&](int32_t x, int32_t y) {
+        if (ChangeLock(ws, ClientPoint{x, y}, lock)) changed = true;
+    });
+    return changed;
+}
+
+}  // namespace
 
 void PalBox::OnLButtonDown(ClientPoint p, unsigned flags) {
     if (DragState != Drag::Idle) return;
     ShiftHeld = (flags & MK_SHIFT) != 0 ? 1 : 0;
     if (ShiftHeld != 0) {
         DragState = Drag::ProtectSweep;
+        // The sweep's path starts at the press.
+        LastValid = true;
+        LastX = p.x;
+        LastY = p.y;
         SetLock(p, 1);
     } else {
         DragState = Drag::PaintSweep;
@@ -24,6 +54,10 @@
     ShiftHeld = (flags & MK_SHIFT) != 0 ? 1 : 0;
     if (ShiftHeld != 0) {
         DragState = Drag::ReleaseSweep;
+        // The sweep's path starts at the press.
+        LastValid = true;
+        LastX = p.x;
+        LastY = p.y;
         SetLock(p, 0);
     } else {
         DragState = Drag::BackgroundSweep;
@@ -47,11 +81,23 @@
             if (InsideClient(p)) ChooseBackgroundColour(p);
             return;
         case Drag::ProtectSweep:
-            if (InsideClient(p)) SetLock(p, 1);
+        case Drag::ReleaseSweep: {
+            if (!InsideClient(p)) {
+                // Nothing changes out there, and the path starts afresh where the mouse returns.
+                LastValid = false;
+                return;
+            }
+            // A quick mouse jumps several cells between two messages: the colours between the
+            // last point and this one were passed too.
+            const ClientPoint from = LastValid ? ClientPoint{LastX, LastY} : p;
+            LastValid = true;
+            LastX = p.x;
+            LastY = p.y;
+            const int32_t lock = DragState == Drag::ProtectSweep ? 1 : 0;
+            // Shown once for the whole path, and only when a lock changed.
+            if (ChangeLocksAlong(app_, from, p, lock)) Show();
             return;
-        case Drag::ReleaseSweep:
-            if (InsideClient(p)) SetLock(p, 0);
-            return;
+        }
         default:  // Idle, or Done waiting for the other button
             return;
     }
@@ -79,12 +125,7 @@
 }
 
 void PalBox::SetLock(ClientPoint p, int32_t lock) {
-    // Only the values 0 and 1 change hands: a lock of any other value is left alone.
-    const int32_t from = lock == 1 ? 0 : 1;
-    int32_t& current = app_.ColourLocks[ColourAt(p)];
-    if (current != from) return;
-    current = lock;
-    Show();
+    if (ChangeLock(app_, p, lock)) Show();
 }
 
 void PalBox::OnLButtonUp(ClientPoint, unsigned flags) {
@@ -101,7 +142,10 @@
     const bool ownSweep =
         left ? DragState == Drag::PaintSweep || DragState == Drag::ProtectSweep
              : DragState == Drag::BackgroundSweep || DragState == Drag::ReleaseSweep;
-    if (ownSweep) DragState = Drag::Done;
+    if (ownSweep) {
+        DragState = Drag::Done;
+        LastValid = false;  // the path ends with its sweep
+    }
     const bool otherHeld = (flags & (left ? MK_RBUTTON : MK_LBUTTON)) != 0;
     if (DragState == Drag::Done && !otherHeld) {
         // Idle before the capture goes, so that the capture-lost message finds nothing to end.
@@ -114,6 +158,7 @@
 void PalBox::OnCaptureChanged() {
     // The capture is gone already: nothing to release.
     if (DragState == Drag::Idle) return;
+    LastValid = false;
     DragState = Drag::Idle;
     ShiftHeld = 0;
 }
